Each layer class of the chart repeats the same scaffolding: an override that only states whether the layer is antialiased and for which element, and, in most of them, a reference to the band axes kept by hand. The layer names are string literals, and three of them are spelled both where the layer is created and where it is used, so a typo there still compiles. Please have the shared parts stated once, so that a layer class holds only what is its own. The chart must look exactly as it does now, with the same layers in the same order.

The chart's extra drawing is split over eight `QCPLayerable` subclasses: title, back wall, border, grid band, symbol marks, grid lines, axis labels and series band. Each of them differs in what its `draw` does, but around that `draw` they are nearly the same class. Every one overrides `applyDefaultAntialiasingHint` with a single call to `applyAntialiasingHint`, in which only a bool and a `QCP` element vary. To learn that the back wall is drawn without antialiasing, a reader has to go past the constructor and into a separate method body.

The second repetition is the axes. `BackWallLayer`, `SymbolMarksLayer`, `GridLinesLayer`, `AxisLabelsLayer` and `SeriesBandLayer` each take a `const BandAxes &` and store it in an `m_axes` member of their own. `GridBandLayer` is the odd one: it receives `axes.left` alone and stores it as `m_axis`, although it is created from the same `axes` as the others. None of this is wrong, but a new layer has to copy all of it before it can draw anything.

The third repetition carries more risk. `AddChartLayers` creates the layers `gridband`, `bandfill` and `marks` from string literals, and the classes that draw on them spell the same literals again in their constructors. QCustomPlot looks a layer up by its name at run time, so the compiler has no way to notice when the two spellings drift apart. If someone writes `u"mark"_s` in the `SymbolMarksLayer` constructor today, the file builds, and the failure only appears as labels that are missing or in the wrong place.

I want one base class, `ChartLayer`, that takes the layer name, the antialiasing element and the wanted edge style, and implements `applyDefaultAntialiasingHint` once. I mark that override `final`, because the point is that a layer declares its choice in the constructor and nowhere else. The constructor is protected, since the class is meaningless without a `draw`.

For the edge style I prefer a small enum, `Edges::Sharp` and `Edges::Smooth`, over a bare bool. Each constructor now passes several arguments to its base, and a `true` or `false` in the middle of them would be less readable than the override it replaces. With the enum, the back wall reads as sharp and the title as smooth right where they name their layer.

The value itself can live in the property that `QCPLayerable` already has. The base constructor calls `setAntialiased`, and the hint passes `antialiased()` on. A separate bool member would work equally well for drawing, but then the library's own getter would report something other than what is drawn. As a side effect, `setAntialiased` on one of these items would now be honoured, where today the constant in the override ignores it. These classes sit in an anonymous namespace and `AddChartLayers` returns nothing, so I expect no caller to rely on that.

On top of the base I put `AxesLayer`, which only adds the protected `m_axes` reference. I considered putting the axes straight into `ChartLayer`, but the title and the border do not use them and would have to accept an argument they ignore. I also considered a third level holding the `ChartSeries`, since the symbol marks and the series band both store one. Two users with one member each do not justify another class, so `m_series` stays where it is.

`GridBandLayer` should join the classes that take all the axes, so that every layer drawing from them is built in the same way. It then reads `m_axes.left` when it draws and when it gives its clip rectangle. That is the same axis `AddChartLayers` passes today, as long as the `BandAxes` object keeps its `left` pointer after the layers are made. The other layers already depend on that object staying alive, because they hold it by reference, so this adds no new kind of lifetime requirement.

For the names, a nested namespace `layername` with one `const QString` per layer is enough. It lists them from lowest to highest, which also documents the stacking that `AddChartLayers` sets up with `limBelow` and `limAbove`. An alternative would be for `AddChartLayers` to hand each constructor its layer name, but then a class such as `GridLinesLayer` would no longer say where it belongs. With the constants, a mistyped `layername::Mark` stops the build.

Two concrete cases show that drawing does not change. For the back wall, the present override calls `applyAntialiasingHint(painter, false, QCP::aeOther)`. With the base class it is constructed with `QCP::aeOther` and `Edges::Sharp`, so `antialiased()` is false and the very same call is made. For the series band the present arguments are `true` and `QCP::aeFills`, and `Edges::Smooth` with `QCP::aeFills` gives those again.

The mapping has to be right for all eight, because one wrong value would blur a line or roughen an edge without any error. Title, symbol marks and series band are smooth, while back wall, border, grid band, grid lines and axis labels are sharp. The element is `aeGrid` for the grid band and the grid lines, `aeAxes` for the axis labels, `aeFills` for the series band and `aeOther` for the remaining four. Passing the element on matters too, because a plot can force antialiasing on or off per element, and that override must keep reaching the same layers.

The order of things has to stay as well. `AddChartLayers` still adds the three layers before any item is made, since the items ask for them by name, and it still creates the items in the same sequence. That sequence matters where two items share a layer: the back wall and the border both stand on `background`, and items on one layer are drawn in the order they joined it.

The string constants are initialised when the program starts, and the layers are only built once a plot exists, so there is no initialisation order problem. The chart's style header already keeps its colours as namespace-scope constants in the same manner. `AddChartLayers` keeps its signature, so the chart view's call to it is unaffected, and so is its separate use of `SymbolMarks`, whose placing of labels has nothing to do with the layer classes.

A test of this should pin down the picture and the structure. Rendering one chart with visible Series14 and Series20, a title and a few labels, and comparing it pixel by pixel with the present rendering, covers the edge styles and the clip rectangles together. A second check can confirm that `gridband` lies directly below `grid`, `bandfill` directly above `grid` and `marks` directly above `main`, and that each of those three holds one item. Rendering once more with `QCP::aeGrid` forced to antialiased would show that the element still reaches the grid layers.

@@ -19,20 +19,66 @@
 
 namespace {
 
+// The plot's layers by name, lowest first: QCustomPlot's own, and between them the three
+// that AddChartLayers adds.
+namespace layername {
+const QString Background = u"background"_s;
+const QString GridBand = u"gridband"_s; // added
+const QString Grid = u"grid"_s;
+const QString BandFill = u"bandfill"_s; // added
+const QString Main = u"main"_s;
+const QString Marks = u"marks"_s; // added
+const QString Axes = u"axes"_s;
+const QString Overlay = u"overlay"_s;
+} // namespace layername
+
+// Whether a layer is drawn antialiased (smooth) or not (sharp).
+enum class Edges { Sharp, Smooth };
+
+// What every layer here shares: the plot's layer it stands on, and its edges, which the
+// plot may override for all that counts as the same element.
+class ChartLayer : public QCPLayerable
+{
+protected:
+    ChartLayer(QCustomPlot *plot, const QString &layerName, QCP::AntialiasedElement element,
+               Edges edges)
+        : QCPLayerable(plot, layerName), m_element(element)
+    {
+        setAntialiased(edges == Edges::Smooth);
+    }
+
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const final
+    {
+        applyAntialiasingHint(painter, antialiased(), m_element);
+    }
+
+private:
+    const QCP::AntialiasedElement m_element;
+};
+
+// A layer placed by the chart's axes, which it reads as they stand whenever it draws.
+class AxesLayer : public ChartLayer
+{
+protected:
+    AxesLayer(QCustomPlot *plot, const QString &layerName, QCP::AntialiasedElement element,
+              Edges edges, const BandAxes &axes)
+        : ChartLayer(plot, layerName, element, edges), m_axes(axes)
+    {
+    }
+
+    const BandAxes &m_axes;
+};
+
 // The title at the panel's top left corner, over the margin, taking no room of its own.
-class TitleLayer final : public QCPLayerable
+class TitleLayer final : public ChartLayer
 {
 public:
     TitleLayer(QCustomPlot *plot, const ChartTitle &title)
-        : QCPLayerable(plot, u"overlay"_s), m_title(title)
-    {
-    }
-
-protected:
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, true, QCP::aeOther);
-    }
+        : ChartLayer(plot, layername::Overlay, QCP::aeOther, Edges::Smooth), m_title(title)
+    {
+    }
+
+protected:
     void draw(QCPPainter *painter) override
     {
         if (!m_title.visible || m_title.text.isEmpty())
@@ -48,19 +94,15 @@
 };
 
 // The back wall: one gradient behind all the bands, from the top axis to the bottom one.
-class BackWallLayer final : public QCPLayerable
+class BackWallLayer final : public AxesLayer
 {
 public:
     BackWallLayer(QCustomPlot *plot, const BandAxes &axes)
-        : QCPLayerable(plot, u"background"_s), m_axes(axes)
-    {
-    }
-
-protected:
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, false, QCP::aeOther);
-    }
+        : AxesLayer(plot, layername::Background, QCP::aeOther, Edges::Sharp, axes)
+    {
+    }
+
+protected:
     void draw(QCPPainter *painter) override
     {
         const QRect area = PlotArea(m_axes);
@@ -69,22 +111,18 @@
         wall.setColorAt(1, chartstyle::WallTop);
         painter->fillRect(area, wall);
     }
-
-private:
-    const BandAxes &m_axes;
 };
 
 // The panel's border.
-class BorderLayer final : public QCPLayerable
-{
-public:
-    explicit BorderLayer(QCustomPlot *plot) : QCPLayerable(plot, u"background"_s) {}
-
-protected:
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, false, QCP::aeOther);
-    }
+class BorderLayer final : public ChartLayer
+{
+public:
+    explicit BorderLayer(QCustomPlot *plot)
+        : ChartLayer(plot, layername::Background, QCP::aeOther, Edges::Sharp)
+    {
+    }
+
+protected:
     void draw(QCPPainter *painter) override
     {
         painter->setPen(QPen(Qt::black, 1));
@@ -95,29 +133,26 @@
 
 // Every other interval between the left axis' ticks filled, across the band the axis
 // stands in, starting with the first.
-class GridBandLayer final : public QCPLayerable
-{
-public:
-    GridBandLayer(QCustomPlot *plot, QCPAxis *axis)
-        : QCPLayerable(plot, u"gridband"_s), m_axis(axis)
-    {
-    }
-
-protected:
-    QRect clipRect() const override { return m_axis->axisRect()->rect(); }
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, false, QCP::aeGrid);
-    }
-    void draw(QCPPainter *painter) override
-    {
-        const QVector<double> ticks = m_axis->tickVector();
-        const QRect area = m_axis->axisRect()->rect();
+class GridBandLayer final : public AxesLayer
+{
+public:
+    GridBandLayer(QCustomPlot *plot, const BandAxes &axes)
+        : AxesLayer(plot, layername::GridBand, QCP::aeGrid, Edges::Sharp, axes)
+    {
+    }
+
+protected:
+    QRect clipRect() const override { return m_axes.left->axisRect()->rect(); }
+    void draw(QCPPainter *painter) override
+    {
+        const QCPAxis *axis = m_axes.left;
+        const QVector<double> ticks = axis->tickVector();
+        const QRect area = axis->axisRect()->rect();
         painter->setPen(Qt::NoPen);
         painter->setBrush(chartstyle::GridBand);
         // Within the axis' span: its range's upper end maps a pixel above the area.
         const auto pixel = [&](double tick) {
-            return qBound<double>(area.top(), m_axis->coordToPixel(tick), area.bottom() + 1);
+            return qBound<double>(area.top(), axis->coordToPixel(tick), area.bottom() + 1);
         };
         for (qsizetype i = 0; i + 1 < ticks.size(); i += 2) {
             const double a = pixel(ticks[i]);
@@ -125,9 +160,6 @@
             painter->drawRect(QRectF(area.left(), qMin(a, b), area.width(), std::abs(b - a)));
         }
     }
-
-private:
-    QCPAxis *m_axis;
 };
 
 QPointF pixelOf(const ChartSeries &series, const BandAxes &axes, Series which, qsizetype index)
@@ -215,20 +247,16 @@
 };
 
 // Series14's labels, drawn as SymbolMarks places them.
-class SymbolMarksLayer final : public QCPLayerable
+class SymbolMarksLayer final : public AxesLayer
 {
 public:
     SymbolMarksLayer(QCustomPlot *plot, const BandAxes &axes, const ChartSeries &series)
-        : QCPLayerable(plot, u"marks"_s), m_axes(axes), m_series(series)
+        : AxesLayer(plot, layername::Marks, QCP::aeOther, Edges::Smooth, axes), m_series(series)
     {
     }
 
 protected:
     QRect clipRect() const override { return SymbolMarks::area(m_axes); }
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, true, QCP::aeOther);
-    }
     void draw(QCPPainter *painter) override
     {
         painter->setFont(m_marks.font());
@@ -238,26 +266,21 @@
     }
 
 private:
-    const BandAxes &m_axes;
     const ChartSeries &m_series;
     SymbolMarks m_marks;
 };
 
 // The value axes' grid lines, across the whole plot width (the steps take only part of
 // it), each band's in its own pen.
-class GridLinesLayer final : public QCPLayerable
+class GridLinesLayer final : public AxesLayer
 {
 public:
     GridLinesLayer(QCustomPlot *plot, const BandAxes &axes)
-        : QCPLayerable(plot, u"grid"_s), m_axes(axes)
-    {
-    }
-
-protected:
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, false, QCP::aeGrid);
-    }
+        : AxesLayer(plot, layername::Grid, QCP::aeGrid, Edges::Sharp, axes)
+    {
+    }
+
+protected:
     void draw(QCPPainter *painter) override
     {
         const QRect plot = PlotArea(m_axes);
@@ -272,25 +295,18 @@
             }
         }
     }
-
-private:
-    const BandAxes &m_axes;
 };
 
 // The axes' tick labels and titles, as AxisLabels places them.
-class AxisLabelsLayer final : public QCPLayerable
+class AxisLabelsLayer final : public AxesLayer
 {
 public:
     AxisLabelsLayer(QCustomPlot *plot, const BandAxes &axes)
-        : QCPLayerable(plot, u"axes"_s), m_axes(axes)
-    {
-    }
-
-protected:
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, false, QCP::aeAxes);
-    }
+        : AxesLayer(plot, layername::Axes, QCP::aeAxes, Edges::Sharp, axes)
+    {
+    }
+
+protected:
     void draw(QCPPainter *painter) override
     {
         for (const AxisLabel &label : PlaceAxisLabels(m_axes)) {
@@ -309,27 +325,21 @@
             painter->restore();
         }
     }
-
-private:
-    const BandAxes &m_axes;
 };
 
 // The band between Series20 and Series14 where Series20 lies below, point index by point
 // index, from crossing to crossing: half transparent, gradient, no outline.
-class SeriesBandLayer final : public QCPLayerable
+class SeriesBandLayer final : public AxesLayer
 {
 public:
     SeriesBandLayer(QCustomPlot *plot, const BandAxes &axes, const ChartSeries &series)
-        : QCPLayerable(plot, u"bandfill"_s), m_axes(axes), m_series(series)
+        : AxesLayer(plot, layername::BandFill, QCP::aeFills, Edges::Smooth, axes),
+          m_series(series)
     {
     }
 
 protected:
     QRect clipRect() const override { return m_axes.rect(Band::CheckLine)->rect(); }
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
-    {
-        applyAntialiasingHint(painter, true, QCP::aeFills);
-    }
     void draw(QCPPainter *painter) override
     {
         constexpr Series lower = Series::Series20;
@@ -466,7 +476,6 @@
         return from + (to - from) * fraction;
     }
 
-    const BandAxes &m_axes;
     const ChartSeries &m_series;
 };
 
@@ -475,11 +484,11 @@
 void AddChartLayers(QCustomPlot &plot, const BandAxes &axes, const ChartSeries &series,
                     const ChartTitle &title)
 {
-    plot.addLayer(u"gridband"_s, plot.layer(u"grid"_s), QCustomPlot::limBelow);
-    plot.addLayer(u"bandfill"_s, plot.layer(u"grid"_s), QCustomPlot::limAbove);
-    plot.addLayer(u"marks"_s, plot.layer(u"main"_s), QCustomPlot::limAbove);
+    plot.addLayer(layername::GridBand, plot.layer(layername::Grid), QCustomPlot::limBelow);
+    plot.addLayer(layername::BandFill, plot.layer(layername::Grid), QCustomPlot::limAbove);
+    plot.addLayer(layername::Marks, plot.layer(layername::Main), QCustomPlot::limAbove);
     new BackWallLayer(&plot, axes);
-    new GridBandLayer(&plot, axes.left);
+    new GridBandLayer(&plot, axes);
     new GridLinesLayer(&plot, axes);
     new AxisLabelsLayer(&plot, axes);
     new SeriesBandLayer(&plot, axes, series);
